The clip audio tests say nothing about pausing a clip that has only sound. The editor's Pause and Play rely on the host holding the decoder process, and without a picture nobody would see that a paused clip had played on. Please cover this for sound-only clips, both heard and muted, and both when the clip is paused right after loading and when it is paused after playing for a moment. A paused clip must not report its end, even when it is held for longer than it lasts, and it must finish once it is let go on.

The comment at the top of these tests names three things: the sound goes to the audio output that the music uses, a muted clip has no output, and a clip of sound alone lasts as long as it plays either way. Pausing is not among them. VideoHost does promise it: SetPaused holds the decoder process with SIGSTOP and lets it go on with SIGCONT, so that sound and picture stop together. For a clip with frames, a test could notice a broken pause because frames keep arriving. For sound alone, the only outward sign is when ClipFinished is called.

So the observable to pin is the end of the clip. If I hold the host for longer than the tone lasts, a clip that secretly plays on reports its end during the hold, and a clip that is really held does not. The tone is one second long, so I choose a hold of 1.5 seconds, kHoldSeconds. That leaves half a second of margin for a broken pause to show itself, without making the tests much slower.

Take a SetPaused that only records the flag and never signals the decoder. Today these tests have no case that pauses the clip, so that fault goes unnoticed here. With the new check, a heard tone that is paused right after loading ends after about one second, the wait of 1.5 seconds returns true, and EXPECT_FALSE fails with "a held clip went on to its end". With a working pause the same wait runs out and returns false, Ended() is still false, and the end arrives only after SetPaused(false).

The moment of the pause matters too. Right after Load the decoder may hardly have started playing, while after 0.3 seconds the sound is under way. I want both, so the sequence takes the seconds played before the pause, 0.0 or 0.3. With 0.3 the wait before the pause must itself return false. Otherwise the clip has ended before it is held and the rest proves nothing, so that check is an ASSERT_FALSE.

Heard and muted clips need separate runs because they differ in their output: with "fakesink sync=true" the heard clip runs through the configured sink in real time, while the muted one has no output at all. Holding the whole process should treat them alike, but a later change that paused only the audio sink could leave the muted clip running. Looping over both values with SCOPED_TRACE tells me which one fails.

I put the sequence into a fixture method instead of writing it out in each test, because load, play, hold and let go are the same four steps in all four combinations. It builds its own VideoHost each time, so no paused state carries over from one run to the next. The alternative is to put a pause into the existing length test, but that would mix two questions and make any timing failure harder to read.

I deliberately do not check how long the clip takes after it is let go on. The decoder's clock probably keeps counting while the process is stopped, so a synchronising sink may find its remaining buffers late and pass them on at once. Requiring the rest of the tone to take its full time would therefore test GStreamer's clock handling and not the host. The contract is that the clip goes on and reaches its end, so I wait for the end with a generous bound of 10 seconds.

Nothing in the player has to change, since these cases state what SetPaused, Paused and Ended already promise. The cost is run time: each of the four combinations holds for 1.5 seconds, so the holds add six seconds in total. The opening comment should mention pausing as well, so that it still sums up what the tests cover. The bad output test sets its own sink description, "no_such_output_element", before it makes its tone, so the "fakesink sync=true" of the new tests does not reach it.

@@ -1,5 +1,6 @@
 // A clip's sound in the video host: it goes to the audio output the music uses, a muted clip
-// has no output at all, and a clip of sound alone lasts as long as it plays either way.
+// has no output at all, and a clip of sound alone lasts as long as it plays either way and does
+// not end while it is paused.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -18,6 +19,9 @@
 using testing::WaitFor;
 
 const std::string kOutputVariable(kAudioSinkVariable);
+
+// Longer than the one-second tone: a clip that plays on while it is held ends within this time.
+constexpr double kHoldSeconds = 1.5;
 
 class ClipAudioTest : public ::testing::Test {
   protected:
@@ -41,6 +45,24 @@
         return path;
     }
 
+    // Plays the tone for `playedSeconds`, holds it for longer than it lasts and lets it go on:
+    // its end must come only then.
+    void ExpectEndsOnlyWhenLetGo(bool muted, double playedSeconds) {
+        VideoHost host(area_.get(), kindMediaPlayer, "MediaPlayer");
+        bool ended = false;
+        host.ClipFinished = [&] { ended = true; };
+        const auto hasEnded = [&] { return ended; };
+        ASSERT_TRUE(host.Load({Tone(), muted, true})) << host.LastError().toStdString();
+        ASSERT_FALSE(WaitFor(hasEnded, playedSeconds)) << "the clip ended before it was held";
+        host.SetPaused(true);
+        EXPECT_TRUE(host.Paused());
+        EXPECT_FALSE(WaitFor(hasEnded, kHoldSeconds)) << "a held clip went on to its end";
+        EXPECT_FALSE(host.Ended());
+        host.SetPaused(false);
+        EXPECT_FALSE(host.Paused());
+        EXPECT_TRUE(WaitFor(hasEnded, 10.0)) << "a clip let go on did not end";
+    }
+
     QTemporaryDir dir_;
     std::unique_ptr<QWidget> area_;
 };
@@ -62,6 +84,22 @@
     }
 }
 
+TEST_F(ClipAudioTest, SoundAloneHeldAtItsStartEndsOnlyWhenLetGo) {
+    setenv(kOutputVariable.c_str(), "fakesink sync=true", 1);
+    for (const bool muted : {false, true}) {
+        SCOPED_TRACE(muted ? "muted" : "heard");
+        ExpectEndsOnlyWhenLetGo(muted, 0.0);
+    }
+}
+
+TEST_F(ClipAudioTest, SoundAloneHeldWhilePlayingEndsOnlyWhenLetGo) {
+    setenv(kOutputVariable.c_str(), "fakesink sync=true", 1);
+    for (const bool muted : {false, true}) {
+        SCOPED_TRACE(muted ? "muted" : "heard");
+        ExpectEndsOnlyWhenLetGo(muted, 0.3);
+    }
+}
+
 TEST_F(ClipAudioTest, ABadAudioOutputFailsTheClipUnlessItIsMuted) {
     setenv(kOutputVariable.c_str(), "no_such_output_element", 1);
     const QString tone = Tone();
